Some repairs of the checking run are reported only as a count. This applies to the deleted entries of earlier years that lack an account or a date, the vouchers and entries whose date is moved from the 1900s, and the invoice entries rounded to whole cents. The user cannot tell which records changed, so the repair cannot be checked against the paper vouchers, and a deleted entry cannot be identified afterwards. The report should name the affected rows, with old and new values where a value was corrected. A very long list may be cut short if the report says how many rows are left out.

Three repairs in this run tell the user how many rows they touched and nothing more. The loop over the earlier years' tables deletes rows where `Tilinro` or `Pvm` is null and reports the count and the table name. `VanhatPäivämäärät` moves dates by a hundred years and reports a count followed by a blank row. The cent rounding reports `korjattuja` inside one sentence. In all three the row function has the record in hand, and then lets the details go.

The deletion is the worst case, because after the step is saved the row is gone and the report is the natural place to look for it. The date repair matters almost as much. Adding a hundred years is a guess that is nearly always right, but a user who wants to verify it needs the voucher number and both dates. Today the user would have to search the whole table for something that no longer looks wrong.

I want one small collector for these steps instead of a bare `QString` in each. A wrong century can affect a whole table, and a report cell with tens of thousands of pieces helps nobody. The collector therefore keeps the first 200 pieces, counts all of them, and ends a cut list with the number of the others. With 205 rows the text names 200 and ends with " ja 5 muuta". With 200 rows or fewer it is the plain list. The limit is a judgement, and a named constant makes it easy to change.

Each piece carries its own leading ", ", and the collector drops the first two characters when it gives the text. That matches `TositeJaTili`, which returns ", tos " with the voucher number and " tili " with the account, so I can pass its result on without trimming it. The collector also exposes its count. The rounding step needs that count, because the number from `käy` includes rows which the exact test leaves alone. With the count there, `korjattuja` has no reason to exist beside it.

For the deleted entries I do not use `TositeJaTili`. One of the two fields is null by definition of the query, and an empty text after " tili " would be easy to misread. A tiny lambda writes "puuttuu" for a null field and the stored value otherwise. An entry of voucher 12 with no account and the date 5 March 2001 is now just one of "Poistettiin 1 vientiä". Afterwards the section also has a row with "tos 12 tili puuttuu pvm" followed by that date in the short form. The fields have to be read before `deleteRecord`, and the collector has to be created anew for each table so that rows of one year do not appear under another. I assume that the yearly tables have `Tositenumero` like the current entry table, which is worth confirming.

The two date steps share a function, but their tables differ. For vouchers the number is enough. For entries, several rows can share one voucher number, and a list of identical pieces would say little, so the account should be named too. The voucher table probably has no `Tilinro`, so I give the function a flag, false by default, which the entry call sets. Probing the recordset with `fieldIndex` is the alternative, but a missing field records error 3265, and I do not want a normal run to leave errors behind. A voucher 12 dated 5 March 1902 now gets the piece "tos 12 pvm 5.3.1902 => 5.3.2002", where today it is only part of the total.

In the rounding step the format of the amounts matters. `RahaTekstiksi` uses a pattern with two decimals, so 12.3456 and its rounded value 12.35 would probably print the same, and the list would look as if nothing had changed. `Currency::toText` gives the shortest exact form, so the piece reads "12.3456 => 12.35 euro". Its decimal point also avoids confusion with the comma that separates the pieces. A row where `pyöristetty` equals `euro` still returns early and enters neither the list nor the count.

The existing titles and blank rows keep their text and position, and the list becomes a further row at the end of the section. Whoever reads the report finds the familiar lines where they were. A check that compares the full set of rows in one of these sections would have to expect the additional one.

Failure handling needs nothing new. The list is local to the step, and the sections are handed over only after the walk has succeeded. `Tarkastuskierros` holds a step's sections until its repairs are saved, so a rolled-back step cannot name rows that were never changed.

Tests should pin down a deleted entry with a null account and one with a null date, and two yearly tables whose lists stay apart. They should also cover a voucher and an entry with a 1902 date, the second with its account, and an amount of 12.3456 beside one that is already whole cents. The limit deserves a case at exactly 200 rows and one at 201.

@@ -42,6 +42,32 @@
     return PvmMuotoile(21, QDateTime(pvm, QTime())) < u"1930";
 }
 
+// The repaired rows of a step for the report. A fault such as a wrong century can be in every row
+// of a table, so the first rows are named and the others are given as a number.
+class Riviluettelo {
+public:
+    // A piece starts with its separator ", ", as the texts of TositeJaTili do.
+    void lisää(const QString& pala)
+    {
+        if (lkm_++ < Enintään)
+            teksti_ += pala;
+    }
+    // All the rows, the unnamed ones too.
+    qint64 lkm() const { return lkm_; }
+    // The list without its first separator.
+    QString teksti() const
+    {
+        if (lkm_ <= Enintään)
+            return teksti_.mid(2);
+        return teksti_.mid(2) + QStringLiteral(" ja") + Numerona(double(lkm_ - Enintään)) + QStringLiteral(" muuta");
+    }
+
+private:
+    static constexpr qint64 Enintään = 200;
+    qint64 lkm_ = 0;
+    QString teksti_;
+};
+
 // Step 1.
 bool TositteetIlmanVientejä(Tarkastuskierros& k)
 {
@@ -76,10 +102,20 @@
     // the loop, and the step then succeeds without a section.
     const QString taulut = DblaskutusTietoja(QStringLiteral("vienti_*"), QString(), QStringLiteral("Taulut")).toString();
     for (const QString& taulu : taulut.split(u'/', Qt::SkipEmptyParts)) {
+        Riviluettelo lista;
         // The 0 keeps the error place at 202, where step 1 left it, for each of these tables. The
         // brackets let a table name hold characters that the SQL would otherwise read as syntax.
         const auto n = k.käy(QStringLiteral("select * from [") + taulu + QStringLiteral("] where Tilinro is null or Pvm is null"), 0,
-                             [](jet::Recordset& r) { return r.deleteRecord(); });
+                             [&](jet::Recordset& r) {
+                                 // Read before the row is deleted: the report is all that is left of it.
+                                 const auto tieto = [&r](const QString& kenttä) {
+                                     return Tyhjä(r, kenttä) ? QStringLiteral("puuttuu") : Arvo(r, kenttä);
+                                 };
+                                 lista.lisää(QStringLiteral(", tos") + Numerona(Luku(r, QStringLiteral("Tositenumero")))
+                                             + QStringLiteral(" tili ") + tieto(QStringLiteral("Tilinro"))
+                                             + QStringLiteral(" pvm ") + tieto(QStringLiteral("Pvm")));
+                                 return r.deleteRecord();
+                             });
         if (!n)
             return false;
         // Numerona puts a blank before the count, so the words before it end without one:
@@ -88,7 +124,7 @@
         if (*n > 0)
             k.osio({QStringLiteral("Poistettiin") + Numerona(double(*n)) + QStringLiteral(" vientiä vientitaulusta ") + taulu
                         + QStringLiteral(", joiden tilinro/pvm oli tyhjä (NULL)"),
-                    QStringLiteral(" ")});
+                    QStringLiteral(" "), lista.teksti()});
     }
     return true;
 }
@@ -123,24 +159,33 @@
 }
 
 // Steps 4 and 5.
-bool VanhatPäivämäärät(Tarkastuskierros& k, const QString& taulu, int16_t kohta, const QString& otsikko)
+// With tilit the rows are entries, and the report names their accounts to tell apart the entries
+// of one voucher.
+bool VanhatPäivämäärät(Tarkastuskierros& k, const QString& taulu, int16_t kohta, const QString& otsikko, bool tilit = false)
 {
     // The place is kohta until the query is open and the next number after that: 213 then 214 for
     // tosite, 220 then 221 for vienti. A new error place should avoid both numbers of each pair.
     k.virhekohta = kohta;
+    Riviluettelo lista;
     // A Null date has a Null year and is not selected, so the row function gets rows with a date.
     // The table name is joined into the SQL as it stands, which suits the literals that both
     // callers pass.
     const auto n = k.käy(QStringLiteral("select * from ") + taulu + QStringLiteral(" where year(pvm)<1930 order by tositenumero"),
-                         int16_t(kohta + 1), [](jet::Recordset& r) {
+                         int16_t(kohta + 1), [&](jet::Recordset& r) {
                              const QDateTime pvm = r.value(QStringLiteral("Pvm")).value_or(QVariant()).toDateTime();
-                             return RiviKorjaa(r, {{QStringLiteral("Pvm"), SataVuottaEteenpäin(pvm)}});
+                             const QDateTime korjattu = SataVuottaEteenpäin(pvm);
+                             const QString rivi = tilit
+                                 ? TositeJaTili(r)
+                                 : QString(QStringLiteral(", tos") + Numerona(Luku(r, QStringLiteral("Tositenumero"))));
+                             lista.lisää(rivi + QStringLiteral(" pvm ") + VarTekstiksi(pvm) + QStringLiteral(" => ")
+                                         + VarTekstiksi(korjattu));
+                             return RiviKorjaa(r, {{QStringLiteral("Pvm"), korjattu}});
                          });
     if (!n)
         return false;
     if (*n > 0)
         k.osio({otsikko + QStringLiteral(" yhteensä") + Numerona(double(*n)) + QStringLiteral(" kpl. Päivämäärät korjattu."),
-                QStringLiteral(" ")});
+                QStringLiteral(" "), lista.teksti()});
     return true;
 }
 
@@ -150,9 +195,9 @@
 {
     OdotaRuutuNäytä(16);
     k.virhekohta = 280;
-    // Counts the rows really changed. The number from käy would also include rows that the query
-    // selected but the exact test below leaves alone.
-    qint64 korjattuja = 0;
+    // Lists and counts the rows really changed. The number from käy would also include rows that
+    // the query selected but the exact test below leaves alone.
+    Riviluettelo lista;
     const auto n = k.käy(QStringLiteral("Select * from vienti Where Viitetaulu='LaskujenTilierittely' and "
                                         "(vienti_euro * 100 <> Int(vienti_euro * 100 + 0.5))"),
                          281, [&](jet::Recordset& r) {
@@ -164,15 +209,19 @@
                              // equals its rounded value and passes without an edit or a count.
                              if (pyöristetty == euro)
                                  return true;
-                             ++korjattuja;
+                             // The exact form of both amounts: the money format has two decimals
+                             // and would hide the difference.
+                             lista.lisää(TositeJaTili(r) + QStringLiteral(" ") + euro.toText() + QStringLiteral(" => ")
+                                         + pyöristetty.toText() + QStringLiteral(" euro"));
                              return RiviKorjaa(r, {{QStringLiteral("Vienti_euro"), Rahana(pyöristetty)}});
                          });
     if (!n)
         return false;
-    if (korjattuja > 0)
-        k.osio({QStringLiteral("Laskutuksesta siirretyissä vienneissä oli") + Numerona(double(korjattuja))
+    if (lista.lkm() > 0)
+        k.osio({QStringLiteral("Laskutuksesta siirretyissä vienneissä oli") + Numerona(double(lista.lkm()))
                 + QStringLiteral(" kpl pyöristysvirheitä (sentin kymmenes- tai sadasosissa). Viennit on nyt pyöristetty sentin "
-                                 "tarkkuuteen ")});
+                                 "tarkkuuteen "),
+                lista.teksti()});
     return true;
 }
 
@@ -326,7 +375,7 @@
         && k.vaihe([&] {
                OdotaRuutuNäytä(14);
                return VanhatPäivämäärät(k, QStringLiteral("vienti"), 220,
-                                        QStringLiteral("Vienneissä (Vienti-taulu) oli virheellisiä pvm (vuosisata 1900)"));
+                                        QStringLiteral("Vienneissä (Vienti-taulu) oli virheellisiä pvm (vuosisata 1900)"), true);
            })
         && k.vaihe([&] { return SentinOsat(k); }) && k.vaihe([&] { return NollaEurot(k); })
         && k.vaihe([&] { return TositenumeroNolla(k); }) && k.vaihe([&] { return VientienTositteet(k); });
